`MarkupEnd::begin` tells the kind of the held markup by a long chain of branches. Each branch repeats the same prefix test and carries a hand-counted length that must agree with the string beside it. A wrong count would compile and start the scan at the wrong byte. Simplify this so that each opening and its kind are stated once, with the same results for any input.

`begin` resets `ended_`, `quote_` and `run_`, then goes through a chain of `rfind` tests to find out how the held bytes start. Every branch has the same shape: test a prefix, set `kind_`, set `from`. The value of `from` is always the length of the prefix just tested, written as a number: 4 for `<!--`, 2 for `<?`, `<!` and `</`, 1 for `<` and `&`. Nothing ties that number to its string. If someone changes one and forgets the other, the code still compiles, and `scan` either reads a byte of the opening again or skips a byte of the content.

The branches are really data: an opening and the `Kind` it means. I put these pairs into a constant array beside the `Kind` enum, and `begin` becomes one loop over it. The loop takes the offset from `opening.text.size()`, so `from` disappears and there is no count left to keep in step. The branch that handles both `<!` and `</` becomes two rows with `Kind::Angle`, which is simpler than letting a row hold several openings. A smaller step would be to keep the chain and compute the length in each branch, but that leaves the same three statements written out for each kind.

The order of the rows matters as much as the order of the branches does now. `<!--` also begins with `<!`, and every opening except `&` begins with `<`. The first match wins, so `<!--` has to stand before `<!`, and the bare `<` after all the other openings that start with it. The chain relies on this silently; I say it in a comment on the array, because a table invites people to sort it or to append to it.

Two inputs show that the results stay the same. For `<!--abc`, the present code sets `Kind::Comment` and `from` to 4, so `scan` receives `abc`. With the table, the first row matches, its text is 4 bytes long, and `scan` again receives `abc`. For `hello`, the present code reaches the last `else`, sets `Kind::None` and returns false without scanning. In the new code `kind_` is set to `Kind::None` before the loop, no row matches, and `begin` returns false. Empty input takes the same path, since no opening is a prefix of it.

The signature of `begin` and the meaning of its result do not change, so its callers need no adjustment. `MarkupEnd` is internal, so a test has to go through `StanzaReader::feed`. It should pin down that a long start tag, end tag or comment fed in small pieces gives the same events or fault as when it is fed at once. The comment is the most useful case, because it is the one that a wrong row order would classify as `Kind::Angle` or `Kind::StartTag`.

@@ -72,28 +72,14 @@
         ended_ = false;
         quote_ = 0;
         run_ = 0;
-        std::size_t from = 0;
-        if (held.rfind("<!--", 0) == 0) {
-            kind_ = Kind::Comment;
-            from = 4;
-        } else if (held.rfind("<?", 0) == 0) {
-            kind_ = Kind::Instruction;
-            from = 2;
-        } else if (held.rfind("<!", 0) == 0 || held.rfind("</", 0) == 0) {
-            kind_ = Kind::Angle;
-            from = 2;
-        } else if (held.rfind('<', 0) == 0) {
-            kind_ = Kind::StartTag;
-            from = 1;
-        } else if (held.rfind('&', 0) == 0) {
-            kind_ = Kind::Reference;
-            from = 1;
-        } else {
-            kind_ = Kind::None;
-            return false;
-        }
-        scan(held.substr(from));
-        return true;
+        kind_ = Kind::None;
+        for (const Opening& opening : kOpenings) {
+            if (held.rfind(opening.text, 0) != 0) continue;
+            kind_ = opening.kind;
+            scan(held.substr(opening.text.size()));
+            return true;
+        }
+        return false;
     }
     // Reads further bytes; whether the markup can have ended by their last.
     bool scan(std::string_view bytes) {
@@ -127,6 +113,20 @@
 
 private:
     enum class Kind { None, StartTag, Angle, Comment, Instruction, Reference };
+    struct Opening {
+        std::string_view text;
+        Kind kind;
+    };
+    // The first that the held bytes begin with tells their kind: one that begins another
+    // ("<", "<!") stands after it.
+    static constexpr Opening kOpenings[] = {
+        {"<!--", Kind::Comment},
+        {"<?", Kind::Instruction},
+        {"<!", Kind::Angle},
+        {"</", Kind::Angle},
+        {"<", Kind::StartTag},
+        {"&", Kind::Reference},
+    };
     Kind kind_ = Kind::None;
     char quote_ = 0;
     int run_ = 0;
